When the clinic popup test fails over its pictures, the message gives little to work with. A failed Hilite colour check reports a bare share, and a screenshot that fails reports only false. If the file with the cells' positions cannot be written, the run that should write it says nothing. Failures over these pictures, the saved schedule and the cell positions should name the file concerned, and the colour checks should also say where they looked and which colours they found. The check that Monday is unshaded should also fail when its cell covers no pixels of the picture.

This test works in two processes. An inner run on the virtual display takes the pictures and writes the cell positions, and an outer run opens those files and judges them. When something goes wrong, the process that reports it is often not the one where it happened, so the message has to carry enough to tell the two apart. At present most of these checks carry a bare number or a bare false.

The Hilite check is the weakest. `share_near` walks a rectangle, counts the pixels whose summed red, green and blue difference from the wanted colour is below 40, and returns only the quotient. Everything else it learned is dropped: how many pixels it visited, which rectangle it was given, and what colours were there. The assertion on Tuesday adds the picture's path, but the one on Monday adds only "his Monday is not".

Take a Tuesday rectangle of 76 by 20 pixels at 122,102 in which 80 percent of the pixels are white, the rest are black and none is shaded. The present code returns 0 and the assertion reports that 0 is not greater than 0.25. The same number would come out if the highlight were painted in a different colour, if the cell had been scrolled elsewhere, or if the rectangle missed the picture. These are different faults, and the message does not separate them.

The last of those cases also hides a gap in the Monday assertion. `share_near` returns 0 when `all` is 0, and Monday is required to be below 0.05. A rectangle that is empty, or that starts at x 900 in a picture 800 pixels wide, therefore passes without a single pixel being examined. Tuesday does not have this problem, because its share must exceed 0.25 and an empty rectangle fails.

I replace the bare quotient with a small result, `colour_look`, that keeps the rectangle, the number of pixels visited, the number near the wanted colour and a short text of the commonest colours. Its `share()` is the same division with the same answer of 0 for no pixels. The loop bounds and the tolerance of 40 stay as they are, so the two thresholds in the test mean exactly what they mean today.

For the commonest colours I count exact RGB values in a `std::map`, sort the counts in descending order and keep at most four. A table cell is mostly background, text and perhaps shading, so four entries should describe it. Antialiased text may produce many intermediate shades, and the limit keeps those from flooding the message. A rectangle the size of a cell holds a few thousand pixels at most, so the cost of the map is negligible.

For the example above, with a `code_color(11)` of 0xFFFF00 in blue-green-red order, the wanted colour is #00ffff. The new message then contains "0 of 1520 pixels near #00ffff in 76x20 at 122,102; commonest #ffffff 80%, #000000 20%". That tells a reader at once that the right sort of area was examined and that no shading was painted. Had the shading been drawn in another colour, that colour would appear in the list.

I considered printing the colours inside the loop, or only when a threshold is missed. Both would put the assertion's knowledge into the measuring function. It is simpler to collect the facts always and let `look_text` format them, because googletest evaluates the streamed message only when the assertion fails. A passing run therefore prints nothing new.

For Monday I add an assertion that `mon.all` is greater than 0, ahead of the existing upper limit. It should hold with the program as it stands: Monday is column 1 of the same row in which Tuesday is column 2, so it presumably lies just to the left of a cell that the Tuesday check already finds in the picture. With the rectangle at x 900 the old code passes, while the new code fails and says that no pixels of the picture lie there.

`grab` has a similar problem on the inner side. It chains the screen grab and the save into one bool, so a null pixmap and an unwritable path both end as false. Returning `testing::AssertionResult` lets it name the path and say which of the two steps failed, together with the picture's size in the second case. `EXPECT_TRUE` accepts that type directly, so the assertions wrapped around `grab` keep their form and remain just as strict.

The positions file is written inside an `if` on the opened `FILE`, and there is no `else`. If the file cannot be opened, the inner run carries on silently, and the fault shows up later in the outer run as a `sscanf` count that is not 10. I add the missing branch with `ADD_FAILURE` and the system's reason, and I copy `errno` first so that building the message cannot disturb it. I also check the result of `fclose`, because a small buffered write to a full disk may only fail when the buffer is flushed.

The outer run gets the matching half. A null `QImage` now names the picture it tried to load, and a failed `sscanf` quotes the text it was given along with the file's path. An empty quotation suggests a missing or empty file, while a partial one points at the writer. I keep both as fatal assertions, since the colour measurement makes no sense without a picture and ten coordinates.

The schedule saved for opening by hand is the remaining file in this group. Its check compares the result of `save_schedule` with 1, and on failure the message shows the expression `base + ".sch"` but not the folder that `base` stands for. Streaming the path is enough here. I do not try to explain why the save failed, because the return value compared with 1 gives no reason that I could pass on.

None of this needs a test of its own, since the file is itself the test. What matters is that the existing conditions survive: more than 0.25 for Tuesday, less than 0.05 for Monday, ten values read, and each picture saved. The new conditions are that Monday's area contains pixels and that the positions file opens and closes cleanly. The extra standard headers go with the existing one at the top, ahead of Qt, because the Qt headers have to come last.

@@ -10,7 +10,13 @@
 // the menus' texts and the pictures' colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "model/calendar.h"
@@ -48,10 +54,16 @@
     return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
-// The screen as it stands, to a PNG file.
-bool grab(const std::string &path) {
-    settle_program();
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path), "PNG");
+// The screen as it stands, to a PNG file; a failure says whether the
+// screen gave no picture or the file could not be written.
+testing::AssertionResult grab(const std::string &path) {
+    settle_program();
+    QPixmap pic = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (pic.isNull()) return testing::AssertionFailure() << "the screen gave no picture for " << path;
+    if (!pic.save(QString::fromStdString(path), "PNG"))
+        return testing::AssertionFailure() << "the picture of " << pic.width() << "x" << pic.height()
+                                           << " could not be written to " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(XvfbClinicPopup, MenusOnTheClinicPage) {
@@ -86,7 +98,7 @@
     fx::show(p);
     count_page_rows();
     // The schedule as a file too, to open by hand in the program.
-    EXPECT_EQ(save_schedule(0, (base + ".sch").c_str()), 1);
+    EXPECT_EQ(save_schedule(0, (base + ".sch").c_str()), 1) << "not saved: " << base << ".sch";
     undo_clear();
     int ann = row_of_obj(b.ann->id), bo = row_of_obj(b.bo->id);
     ASSERT_GT(ann, 0);
@@ -144,7 +156,10 @@
         rel_coords--;
         fprintf(f, "%d %d %d %d %d %d\n%d %d %d %d\n", top_left.x(), top_left.y(), r2.left, r2.top, r2.right,
                 r2.bottom, r1.left, r1.top, r1.right, r1.bottom);
-        fclose(f);
+        EXPECT_EQ(fclose(f), 0) << "cannot finish " << base << "_hilite.txt: " << strerror(errno);
+    } else {
+        int why = errno;
+        ADD_FAILURE() << "cannot write " << base << "_hilite.txt: " << strerror(why);
     }
     settings.hl_match = 0;
     refresh_highlight(0);
@@ -172,17 +187,45 @@
     EXPECT_EQ(bo_am(), derm->id) << "one Undo gives Bo's Derm back";
 }
 
-// The share of pixels of a rectangle whose colour is near rgb.
-double share_near(const QImage &img, QRect r, QColor want) {
-    int near = 0, all = 0;
+// What a rectangle of a picture holds, measured against a wanted colour.
+struct colour_look {
+    QRect area;         // the rectangle asked for
+    int all = 0;        // its pixels that lie in the picture
+    int near = 0;       // those whose colour is near the wanted one
+    std::string common; // its commonest colours with their percentages
+    double share() const { return all ? (double)near / all : 0; }
+};
+
+colour_look look_near(const QImage &img, QRect r, QColor want) {
+    colour_look seen;
+    seen.area = r;
+    std::map<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom() && y < img.height(); y++)
         for (int x = r.left(); x <= r.right() && x < img.width(); x++) {
             QColor c = img.pixelColor(x, y);
-            all++;
-            near +=
+            seen.all++;
+            seen.near +=
                 abs(c.red() - want.red()) + abs(c.green() - want.green()) + abs(c.blue() - want.blue()) < 40;
+            counts[c.rgb()]++;
         }
-    return all ? (double)near / all : 0;
+    std::vector<std::pair<int, QRgb>> order;
+    for (const auto &[rgb, n] : counts) order.emplace_back(n, rgb);
+    std::sort(order.rbegin(), order.rend());
+    for (size_t i = 0; i < order.size() && i < 4; i++) {
+        if (i) seen.common += ", ";
+        seen.common += QColor(order[i].second).name().toStdString() + " " +
+                       std::to_string(order[i].first * 100 / seen.all) + "%";
+    }
+    return seen;
+}
+
+// The same in words, for the message of a failed check.
+std::string look_text(const colour_look &seen, QColor want) {
+    char head[200];
+    snprintf(head, sizeof head, "%d of %d pixels near %s in %dx%d at %d,%d; ", seen.near, seen.all,
+             want.name().toStdString().c_str(), seen.area.width(), seen.area.height(), seen.area.left(),
+             seen.area.top());
+    return head + (seen.all ? "commonest " + seen.common : std::string("no pixels of the picture lie there"));
 }
 
 TEST(XvfbClinicPopupShot, ClinicMenusCancelReinstateEraseAndFilter) {
@@ -207,19 +250,25 @@
     // The Hilite picture: the morning layer is shown, so Bo's Tuesday
     // morning Peds is shaded in the highlight colour, his Monday (Derm in
     // the morning, Peds only in the afternoon) is not.
-    QImage img(QString::fromStdString(base + "_hilite.png"));
-    ASSERT_FALSE(img.isNull());
+    std::string shot = base + "_hilite.png", places = base + "_hilite.txt";
+    QImage img(QString::fromStdString(shot));
+    ASSERT_FALSE(img.isNull()) << "no picture could be read from " << shot;
     int ox, oy, l2, t2, r2, b2, l1, t1, r1, b1;
-    std::string geo = read_file(base + "_hilite.txt");
+    std::string geo = read_file(places);
     ASSERT_EQ(sscanf(geo.c_str(), "%d %d %d %d %d %d %d %d %d %d", &ox, &oy, &l2, &t2, &r2, &b2, &l1, &t1,
                      &r1, &b1),
-              10);
+              10)
+        << "the cells' places in " << places << " read \"" << geo << "\"";
     uint32_t bgr = code_color(11); // the highlight colour, kept blue-green-red
     QColor cyan((int)(bgr & 255), (int)((bgr >> 8) & 255), (int)((bgr >> 16) & 255));
-    double tue = share_near(img, QRect(ox + l2 + 2, oy + t2 + 2, r2 - l2 - 4, b2 - t2 - 4), cyan);
-    double mon = share_near(img, QRect(ox + l1 + 2, oy + t1 + 2, r1 - l1 - 4, b1 - t1 - 4), cyan);
-    EXPECT_GT(tue, 0.25) << "Bo's Tuesday morning Peds is shaded; picture " << base << "_hilite.png";
-    EXPECT_LT(mon, 0.05) << "his Monday is not";
+    colour_look tue = look_near(img, QRect(ox + l2 + 2, oy + t2 + 2, r2 - l2 - 4, b2 - t2 - 4), cyan);
+    colour_look mon = look_near(img, QRect(ox + l1 + 2, oy + t1 + 2, r1 - l1 - 4, b1 - t1 - 4), cyan);
+    EXPECT_GT(tue.share(), 0.25) << "Bo's Tuesday morning Peds is shaded; " << look_text(tue, cyan)
+                                 << "; picture " << shot;
+    // An area without pixels would pass for an unshaded one.
+    EXPECT_GT(mon.all, 0) << "his Monday is in the picture; " << look_text(mon, cyan) << "; picture " << shot;
+    EXPECT_LT(mon.share(), 0.05) << "his Monday is not shaded; " << look_text(mon, cyan) << "; picture "
+                                 << shot;
     printf("clinic menu pictures: %s_*.png\n", base.c_str());
 }
 
